The interchange test helper `WriteWith` always starts the writer at a depth of 6, so a record type that only indents correctly at that depth would go unnoticed. Let a test choose the starting depth, with 6 staying the default. Then check that the values of an animal with an owner and notes, and of a contact, are indented correctly from depths 0, 2 and 10, and that the starting depth is restored.

`WriteWith` builds a `COpsxWriter`, calls `ChangeDepth(6)` and runs the writing code it is given. The 6 is a literal and no parameter replaces it, so whatever goes through the helper is written from that one depth. The indentation belongs to the writer, and a record type should only move it relatively: up by two blanks inside a group and down by two afterwards. With a single starting value, a relative move cannot be told apart from one that happens to be right for 6. A record type that put the depth back to a fixed 6 after a group would still leave `nDepthAfter` at 6.

The natural place for the choice is a third parameter of `WriteWith`, `nDepth`, with a default of 6. Callers that pass only the writing code, or the writing code and `nFailCall`, keep the depth they have today. The writing code could instead call `ChangeDepth` itself before writing, but it would then have to know the helper's 6 and subtract it. That would hide the very assumption I want to test. Two comments on `WrittenLines` describe 6 as the only depth, so they have to say that it is the usual one.

The new test stores a contact with only a surname, and an animal that has this contact as its owner and one line of notes. That gives a group, lines inside the group and a line after it, so a depth that is not restored shows up both in the text of the notes line and in `nDepthAfter`. The contact's own record adds the simple case of one line without a group. I fetch each record from its register just before it is written and stop with `ASSERT_NE` if it is missing.

Under the present lines the owner's group can only come out as six blanks and `<g>`, then eight blanks and `<f fid='634'>Kennels</f>`. With `nDepth` 0 the same group has to start with `<g>` at the left edge and `<f fid='634'>Kennels</f>` after two blanks, and the notes line is back at the left edge. With `nDepth` 10 those indentations are ten, twelve and ten blanks. In both cases `nDepthAfter` has to equal the depth passed in.

Depth 0 is the edge worth having, because the writer never lets its depth fall below 0. Code that lowered the depth before raising it would end at 6 when started from 6, but at 2 when started from 0. Depth 2 is a shallow start above that limit, and 10 covers a start deeper than the usual one. I build the expected text from a string of `nDepth` blanks, so one set of lines serves the three depths. The test leaves write failures and the field declarations alone, since its subject is the indentation of record values.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// What a record type writes, at the depth of a record's values (three levels in).
+// What a record type writes, usually at the depth of a record's values (three levels in).
 struct WrittenLines {
     // False until the writing code has run, so a record that could not be found never counts as
     // written.
@@ -27,14 +27,15 @@
     std::string bytes;
     CString strError;
     // Stays -1 when nothing was run; a finished write is expected to give back the depth it
-    // started at, 6.
+    // started at, 6 unless the test chose another.
     int nDepthAfter = -1;
 };
 
 // Runs the given writing code against a scratch file and returns its result, the exact bytes that
 // reached the file, the error text and the depth left behind. With nFailCall above 0 that file
 // call fails, counted from the first one the writing code makes; 0 lets all of them succeed.
-WrittenLines WriteWith(const std::function<BOOL(COpsxWriter&)>& write, int nFailCall = 0)
+// The writer starts at nDepth blanks.
+WrittenLines WriteWith(const std::function<BOOL(COpsxWriter&)>& write, int nFailCall = 0, int nDepth = 6)
 {
     const std::string path = ScratchPath("interchange.xml");
     WrittenLines written;
@@ -46,7 +47,7 @@
         writer.SetErrorSink(&written.strError);
         // The depth counts spaces: at 6 a line starts with six of them, and a line inside a group
         // with eight.
-        writer.ChangeDepth(6);
+        writer.ChangeDepth(nDepth);
         // Armed only after the file is open, so that opening it is not counted and call 1 is the
         // first line written.
         AfxFailNthFileCall(nFailCall);
@@ -263,6 +264,36 @@
     const WrittenLines failed = WriteWith([&](COpsxWriter& writer) { return contact.WriteOpsxFields(writer); }, 1);
     EXPECT_FALSE(failed.bResult);
     EXPECT_EQ("", failed.bytes);
+}
+
+TEST_F(InterchangeTest, TheRecordValuesAreIndentedFromTheWritersDepth)
+{
+    const DWORD nOwner = AddContact(*m_pDoc, nullptr, nullptr, "Kennels");
+    const DWORD nAnimal = AddLinkedAnimal(NO_RECORD, nOwner, "Walks daily");
+    // At 0 a group that lowered the depth too far would not get it back: the depth never falls
+    // below 0.
+    for (const int nDepth : {0, 2, 10}) {
+        SCOPED_TRACE(nDepth);
+        const std::string blanks(size_t(nDepth), ' ');
+        const CEnt* pAnimal = m_pDoc->GetAnimals().GetEnt(nAnimal);
+        ASSERT_NE(nullptr, pAnimal);
+        const WrittenLines animal =
+            WriteWith([&](COpsxWriter& writer) { return pAnimal->WriteOpsxRecord(writer); }, 0, nDepth);
+        EXPECT_TRUE(animal.bResult);
+        EXPECT_EQ(blanks + "<g>\r\n" + blanks + "  <f fid='634'>Kennels</f>\r\n" + blanks +
+                      "  <f fid='637'>Kennels</f>\r\n" + blanks + "</g>\r\n" + blanks +
+                      "<f fid='804'>Walks daily</f>\r\n",
+                  animal.bytes);
+        EXPECT_EQ(nDepth, animal.nDepthAfter);
+
+        const CEnt* pContact = m_pDoc->GetContacts().GetEnt(nOwner);
+        ASSERT_NE(nullptr, pContact);
+        const WrittenLines contact =
+            WriteWith([&](COpsxWriter& writer) { return pContact->WriteOpsxRecord(writer); }, 0, nDepth);
+        EXPECT_TRUE(contact.bResult);
+        EXPECT_EQ(blanks + "<f fid='201'>Kennels</f>\r\n", contact.bytes);
+        EXPECT_EQ(nDepth, contact.nDepthAfter);
+    }
 }
 
 // ---- import
